The frame waits of the test rig go wrong when a new run starts while a wait is in progress. The frame counters describe the latest run, but the wait still aims at a number based on the previous run's count. The new run then has to show or record far more frames than the test asked for, and after a long earlier run the wait can time out although frames arrive normally. A wait that spans a restart should succeed once the new run has produced the requested number of frames. Waits within a single run should behave as today.

WaitForCount reads the counter once, adds more to that value and stores the sum in target. The lambda given to QTest::qWaitFor then only checks whether the counter has reached target. This is correct as long as the counter keeps growing from the value that was read. Both WaitForFramesShown and WaitForFramesRecorded go through this function, so they share its assumption.

The assumption does not hold across runs. ViewerState describes framesShown and framesRecorded as what the latest run did, so a new run probably sets them back to zero when it starts; where exactly this happens still has to be checked in the viewer. The wait itself makes such a restart possible, because qWaitFor processes Qt events and a posted Start command can therefore run inside it. From that moment target is a number from the old run, compared with a count from the new one.

Take a counter at 10 and a call with more = 3. Today target is 13. If the run restarts and the counter goes back to 0, the test waits until the new run has counted 13 frames, although it asked for 3. The wait still returns true, but it takes longer and measures something the test did not request.

With a longer earlier run the wait fails outright. Suppose the counter stands at 300 and the test again asks for 3 more frames, so target is 303. The emulated camera delivers 25 frames per second by default, which gives about 200 frames within the 8000 ms of kFrameWaitMs. The new run cannot reach 303 in that time, so the wait returns false and the test blames a viewer that is working properly.

I want the wait to notice the restart from the counter itself. Within one run the counter only grows, so a value smaller than the one seen at the previous look means that another run has begun. It is enough to remember the starting count and the last count seen, and to move the start to zero when the count falls. This state belongs in a small helper, FrameGoal, in the unnamed namespace, and WaitForCount asks it on every round of qWaitFor.

With the example of 10 and 3, a counter that goes 10, 11, 0, 1, 2, 3 now ends the wait at the last value: the fall from 11 to 0 sets start_ to 0, and 3 - 0 reaches more_. The frame counted between 10 and 11 does not help, because it belongs to the old run. Without a restart nothing falls, start_ stays at 10, and the wait ends at 13 as before. The example of 300 and 3 also ends at 3 frames of the new run.

I considered adding up all the progress across the restart, so that one old frame and two new ones would satisfy a request for three. I prefer to start afresh, because the rig's header promises that the run has shown that many more frames, and a recording test cares about what went into the new run's file. Watching state().running instead would not be more reliable, since a stop and a start can both happen between two looks and leave the flag true each time.

The counter is only sampled, so a restart can be missed when the new run has already caught up with the last value seen. Then start_ keeps the old count and the wait needs more frames than necessary, as it does today. It cannot succeed too early: the new run's count minus a starting value of zero or more must still reach more_, so the run has at least that many frames. The subtraction now - start_ cannot go below zero either, because start_ is never larger than last_, and a count below last_ resets it to zero. Comparing a difference also avoids the overflow that counter.load() + more has for extremely large requests.

Callers keep the same signatures, and the time limit still covers the whole wait, the part before a restart included. The one difference they can notice is that a wait spanning a restart may return true earlier than today, or return true where it used to time out. The tests assert that these waits succeed, so none of them should depend on the extra delay. The comment in WaitForCount describes a target fixed at the time of the call, and the file's opening comment does not mention restarts, so both need to explain the restart as well.

A test for this should let a first run show a fair number of frames, stop it, post Start and immediately call WaitForFramesShown with a small number. It should check that the call returns true and that framesShown is then at least that number. The count left by the first run should be larger than what 8000 ms can deliver, or the camera should be slowed for the second run, because otherwise the old arithmetic would also pass. A second case within a single run should pin down that frames counted before the call do not end the wait.

@@ -3,7 +3,8 @@
  * folder unless the options name one. It gives the viewer prompt callbacks that take answers from
  * the shared ScriptedPrompts and record what was asked. Every wait goes through QTest::qWaitFor,
  * which keeps processing Qt events, so posted commands and frame counters can move while a test
- * blocks. Each wait gives up after kFrameWaitMs.
+ * blocks. Each wait gives up after kFrameWaitMs. The frame waits ask for frames of one run: when
+ * another run starts during the wait, the frames are counted afresh from that run's first one.
  */
 #include "viewer_rig.h"
 
@@ -12,12 +13,39 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <atomic>
+#include <cstdint>
 
 #include "vistro_test_environment.h"
 
 namespace {
 
 constexpr int kFrameWaitMs = 8000;
+
+// Tells when one run has counted `more` frames since the goal was set. The viewer's frame counters
+// describe the latest run, so they fall back when a new run starts, which can happen in the middle
+// of a wait: the wait processes the posted Start itself.
+class FrameGoal {
+ public:
+  FrameGoal(const std::atomic<uint32_t>& counter, uint32_t more)
+      : counter_(counter), more_(more), start_(counter.load()), last_(start_) {}
+
+  // Looks at the counter once; a wait calls this on every round.
+  bool Reached() {
+    const uint32_t now = counter_.load();
+    // Within a run the counter only grows, so a smaller value belongs to a new run, and all of
+    // that run's frames count. A restart that goes unnoticed, because the new run has already
+    // caught up with last_, only makes the wait longer; it never ends the wait too early.
+    if (now < last_) start_ = 0;
+    last_ = now;
+    return now - start_ >= more_;
+  }
+
+ private:
+  const std::atomic<uint32_t>& counter_;
+  const uint32_t more_;
+  uint32_t start_;  // the count the goal is measured from
+  uint32_t last_;   // the count at the previous look, never below start_
+};
 
 ViewerPrompts PromptsFrom(const std::shared_ptr<ScriptedPrompts>& script) {
   ViewerPrompts prompts;
@@ -55,10 +83,11 @@
 }
 
 bool WaitForCount(const std::atomic<uint32_t>& counter, uint32_t more) {
-  // The target is counted from the value at the time of the call. For example, a counter at 10
-  // with more = 3 waits for 13, so frames counted earlier do not end the wait.
-  const uint32_t target = counter.load() + more;
-  return QTest::qWaitFor([&] { return counter.load() >= target; }, kFrameWaitMs);
+  // The goal is measured from the value at the time of the call. For example, a counter at 10
+  // with more = 3 waits for 13, so frames counted earlier do not end the wait. If a new run takes
+  // the counter back to 0 meanwhile, the wait ends at 3.
+  FrameGoal goal(counter, more);
+  return QTest::qWaitFor([&] { return goal.Reached(); }, kFrameWaitMs);
 }
 
 }  // namespace
@@ -80,8 +109,12 @@
   return QTest::qWaitFor([&] { return viewer_->state().running.load(); }, kFrameWaitMs);
 }
 
+// May be called with a Start still posted: the frames of the run it starts are then waited for,
+// however many the run before has shown.
 bool ViewerRig::WaitForFramesShown(uint32_t frames) { return WaitForCount(state().framesShown, frames); }
 
+// The same for recorded frames: those of an earlier recording do not make up for frames missing
+// from the new one.
 bool ViewerRig::WaitForFramesRecorded(uint32_t frames) { return WaitForCount(state().framesRecorded, frames); }
 
 void ViewerRig::ProcessEvents() { QCoreApplication::processEvents(); }
